Make reading the rows of a bill cheaper. Today a time cell that is not in the usual dashed form with seconds is matched against up to four date formats in turn. A workbook's day number therefore fails all four on every row before it is read as a number. Cells are also trimmed into strings just to be compared or tested for blanks, and the amount is searched once for each character to be dropped. A large bill repeats this for every row. The records, the malformed rows, their reasons and the row limit must stay exactly as they are.

The work here is all per row. Once the header is found, `add` checks each row for blankness, counts it, looks for a closing line and hands it to `readTrade`. Whatever those steps waste is paid again for each trade, so I look for work whose result is thrown away, not for anything clever.

The largest waste is in `parseTime`. When `parseIsoTime` gives nothing, the function loops over four format strings and calls `QDateTime::fromString` with each until one yields a valid time. Only after all four have failed does it try `toDouble` and `fromSpreadsheetDay`. Format-driven parsing is far more expensive than anything else done to a cell, because the library has to interpret the format as well as the text.

A workbook meets the worst case. The sheet reader hands over date cells as the number the cell holds, for instance "45379.1912731482". Under the present lines that text goes through four failing `fromString` calls before `toDouble` reads it and `fromSpreadsheetDay` turns it into a moment on 28 March 2024. In a workbook whose times are date cells, each trade pays for those four failures. With the new lines the text has no colon, so it goes straight to `toDouble`, and the result is the same.

A text with slashes, such as one a spreadsheet program might write, is nearly as bad. "2024/3/28 23:02" is tried as the dashed form with seconds, the slashed form with seconds and the dashed form without seconds, and it matches only the fourth format. Under the new lines it has a slash and one colon, so `parseWrittenTime` picks "yyyy/M/d H:mm" at once and calls `fromString` a single time.

Choosing the format from the separators is safe because the four formats exclude one another. Two have slashes in the date and two have dashes, and in each pair one has two colons and the other has one. These separators are literal parts of the format, so a text that matches one format cannot match another. Likewise a plain number never contains a colon, and each written form does, so the colon test cannot send a cell down the wrong branch. A text with three or more colons matches none of the four today, and it is now refused without a parse.

I considered reading the slashed forms digit by digit, in the manner of `parseIsoTime`. That would be faster still, but I would then have to reproduce what the library accepts for "M", "d" and "H", including leading zeros and odd years. Keeping `fromString` with the same format strings and the same `isValid` check leaves those decisions where they are now. One parse in place of four is most of the gain, without that risk.

Simply moving the number test ahead of the loop would also cure the workbook case, but the slashed texts would still go through their failing formats. Splitting on the colon handles both and states the reason in one line.

The second waste is the trimming. `cell` returns a `QString`, and `blank` and `trailer` call `trimmed()` on each field they test. Where a field has blanks around it, that builds a new string merely to ask whether it is empty, starts with a dash or equals a word such as 收入. A `QStringView` can be trimmed by moving its two ends, so `cell` now returns a view into the row, and `parseTime`, `quoted` and the comparisons on `kind` take that view.

Views are wrong for what is kept, though. A record outlives its row, so its texts must be strings, and building a string from a view always copies the characters. `QString::trimmed()` on a field with nothing to trim can share the existing text instead. For that reason I keep the old body under the name `cellText` and use it in `textField` and for the amount. `textField` compares the view with "/" first and takes a string only when there is something to keep.

Lifetime is the point to check with views. `cell` points into a `QString` held by `row.fields`, and `row` is a const reference that stays alive for the whole of `add` and `readTrade`. The views `first` and `kind` are local to those functions, and nothing stores one in `m_bill`. The reasons for malformed rows go through `quoted`, which returns a `QString` of its own, so they do not depend on the row either.

`parseAmount` calls `remove` four times, each one a separate search through the text. With "¥1,234.50" the first call drops the sign, the third drops the comma, and the other two find nothing. One `removeIf` with a predicate for the same four characters gives the same "1234.50" in a single pass. `Money::parse` then sees the same text as before, and the refusal of negative amounts below it is untouched. `removeIf` came with Qt 6.1, and the `_s` literals already require a later release than that.

The two row tests overlap as well. For an ordinary trade, `blank` looks at the first field and `trailer` then looks at the later ones until it finds one that holds something. Yet the first field alone settles both questions: if it holds a time, the row is neither blank nor a line of dashes. The new conditions therefore test `first` before anything else, and `blankFrom` scans the remaining fields only when `first` is empty or begins with a dash.

The order of the steps in `add` has to stay. A blank row returns before `++m_rows`, so it does not count towards `MaxBillRows`, while a closing line of dashes is counted and returns only after the check for an unterminated quote. I keep both tests in their places for that reason. A row such as "-----" with nothing after it is still passed over, and one that begins with a dash but has other fields filled still reaches `readTrade`. A row with no fields at all gives an empty `first` and is treated as blank, as it is now.

A test should pin down results, not speed. Useful cases are one trade in each of the four written forms, a day number, a number outside the accepted range, a text with three colons, an amount with sign, comma and blanks, and fields padded with tabs. A blank row, a line of dashes and a dash row with other fields filled would fix the behaviour of `add`. All of these should give the same records and reasons before and after.

@@ -34,16 +34,16 @@
 
 // A cell quoted in a reason is cut short: the reason stays one line, and rows that
 // name the same long text do not each hold a copy of it.
-QString quoted(const QString &text)
+QString quoted(QStringView text)
 {
     constexpr qsizetype Shown = 40;
     if (text.size() <= Shown)
-        return text;
+        return text.toString();
     // Cut at a whole character: a surrogate pair or a mark stays with what it belongs to.
     qsizetype cut = Shown;
     while (cut > 1 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
         --cut;
-    return text.left(cut) + u'…';
+    return text.left(cut).toString() + u'…';
 }
 
 // Where each field of a trade stands in a bill's rows.
@@ -59,7 +59,18 @@
     }
 };
 
-QString cell(const QStringList &fields, int column)
+// A cell without the blanks around it, as a view into the row: for what is only looked
+// at. Empty where the row has no such column.
+QStringView cell(const QStringList &fields, int column)
+{
+    if (column < 0 || column >= fields.size())
+        return {};
+    return QStringView(fields.at(column)).trimmed();
+}
+
+// The same cell as a string, for what is kept or changed; it can share the row's text
+// where there is nothing to trim, which a string made from a view cannot.
+QString cellText(const QStringList &fields, int column)
 {
     if (column < 0 || column >= fields.size())
         return {};
@@ -136,16 +147,37 @@
     return QDateTime(date, time);
 }
 
-std::optional<QDateTime> parseTime(const QString &text)
+// A time written in one of the forms below. Parsing by a format is slow, so only the
+// form the text can have is tried; its separators tell which: slashes or dashes in the
+// date, one colon or two in the time.
+std::optional<QDateTime> parseWrittenTime(QStringView text)
+{
+    const bool slashes = text.contains(u'/');
+    QString format;
+    switch (text.count(u':')) {
+    case 1:
+        format = slashes ? u"yyyy/M/d H:mm"_s : u"yyyy-MM-dd HH:mm"_s;
+        break;
+    case 2:
+        format = slashes ? u"yyyy/M/d H:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromString(text.toString(), format);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+std::optional<QDateTime> parseTime(QStringView text)
 {
     if (const auto time = parseIsoTime(text))
         return time;
-    for (const QString &format : {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy/M/d H:mm:ss"_s,
-                                  u"yyyy-MM-dd HH:mm"_s, u"yyyy/M/d H:mm"_s}) {
-        const QDateTime time = QDateTime::fromString(text, format);
-        if (time.isValid())
-            return time;
-    }
+    // Every written form has a colon and no number has one, so a workbook's rows do not
+    // go through the date formats first.
+    if (text.contains(u':'))
+        return parseWrittenTime(text);
     // A workbook's date cell holds a day number.
     bool ok = false;
     const double days = text.toDouble(&ok);
@@ -156,10 +188,10 @@
 
 std::optional<store::Money> parseAmount(QString text)
 {
-    text.remove(u'¥');
-    text.remove(u'￥');
-    text.remove(u',');
-    text.remove(u' ');
+    // The currency sign, the grouping commas and the blanks go in one pass.
+    text.removeIf([](QChar c) {
+        return c == u'¥' || c == u'￥' || c == u',' || c == u' ';
+    });
     const auto amount = store::Money::parse(text);
     if (!amount || *amount < store::Money())
         return std::nullopt;
@@ -169,24 +201,14 @@
 // The apps write "/" where a field has no value.
 QString textField(const QStringList &fields, int column)
 {
-    const QString text = cell(fields, column);
-    return text == u"/" ? QString() : text;
-}
-
-bool blank(const QStringList &fields)
-{
-    for (const QString &field : fields) {
-        if (!field.trimmed().isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// A closing line of the bill (dashes or notes in the first field only), not a trade.
-bool trailer(const QStringList &fields)
-{
-    for (int i = 1; i < fields.size(); ++i) {
-        if (!fields.at(i).trimmed().isEmpty())
+    return cell(fields, column) == u"/" ? QString() : cellText(fields, column);
+}
+
+// Whether the fields from `from` on hold nothing but blanks.
+bool blankFrom(const QStringList &fields, int from)
+{
+    for (int i = from; i < fields.size(); ++i) {
+        if (!cell(fields, i).isEmpty())
             return false;
     }
     return true;
@@ -204,7 +226,7 @@
     if (!time)
         return u"交易时间“%1”无法识别"_s.arg(quoted(cell(fields, columns.time)));
     record.time = *time;
-    const QString kind = cell(fields, columns.kind);
+    const QStringView kind = cell(fields, columns.kind);
     if (kind == u"收入")
         record.kind = TradeKind::Income;
     else if (kind == u"支出")
@@ -213,7 +235,7 @@
         record.kind = TradeKind::Neutral;
     else
         return u"收/支“%1”无法识别"_s.arg(quoted(kind));
-    const auto amount = parseAmount(cell(fields, columns.amount));
+    const auto amount = parseAmount(cellText(fields, columns.amount));
     if (!amount)
         return u"金额“%1”不是有效的金额"_s.arg(quoted(cell(fields, columns.amount)));
     // What the entry editor would refuse is not a trade either.
@@ -250,7 +272,10 @@
                 throw noHeader();
             return;
         }
-        if (blank(row.fields))
+        // A trade's first field is neither empty nor dashes, so the rest of its fields
+        // need no look here or below.
+        const QStringView first = cell(row.fields, 0);
+        if (first.isEmpty() && blankFrom(row.fields, 1))
             return;
         if (++m_rows > MaxBillRows)
             throw BillError(u"账单超过 %1 行，不像一个家庭的支付宝或微信账单；"
@@ -259,7 +284,8 @@
             m_bill.malformed.push_back({row.line, u"引号没有闭合，这一行不完整"_s});
             return;
         }
-        if (trailer(row.fields) && row.fields.first().trimmed().startsWith(u'-'))
+        // A closing line of the bill (dashes in the first field only), not a trade.
+        if (first.startsWith(u'-') && blankFrom(row.fields, 1))
             return;
         auto trade = readTrade(*m_columns, row);
         if (auto *record = std::get_if<BillRecord>(&trade))
